The remote settings tests judge a fetch by the service's running answer counter and by what the settings instance ends up holding. They do not check the completion signal, reading the settings file directly, or the mode given as text. Please cover these: one fetch gives one completion, and only after the delay, with the file as it is at that moment. A fetch whose owner is destroyed gives none, and neither does the never-answering mode when a good file is present. A complete JSON array should also count as no answer. Otherwise a regression in the service could pass unnoticed.

The service has a public contract that is wider than what these tests exercise. It raises `FetchCompleted` once per answered fetch, it drops a fetch together with the component that carries it, it can read its file on request through `Reload`, and it parses its mode from text. The fixture's `SetUp` and `TearDown` set the data folder, the preferences and the mode, but nothing in them listens to the service.

In the test with no answer, the only direct evidence about a fetch is `answeredFetches()`, compared before and after the frames. That counter is useful, but it is not what the game reacts to. The settings instance subscribes to the signal, so a service that kept the counter right and raised the signal at the wrong moment, or twice, would mislead the game while the counter check still passed.

The list of bad files in that test has a gap of its own. It holds an empty entry, which means no file, and `[1,2,3`, which is an array that is never closed. Both fail before anybody asks what kind of JSON value was read. The service promises more than that: a file that is not a JSON object is no answer, even if it parses.

An example makes the gap concrete. Suppose `Reload` checked only that parsing succeeded. With `[1,2,3` the parse fails, the fetch never completes, and the present loop passes. With `[1,2,3]` the parse succeeds, the fetch would count as answered, and the cached values could be replaced. With the closed array as a third entry, the same loop fails on both the counter and the signal for such a service, and it passes for one that keeps its promise.

For the signal I want the listener in the fixture and not in each test. `SetUp` connects a handler that increments `completed`, and `TearDown` disconnects it by its token. The disconnect matters because the service is shared by the whole process while the handler captures `this`. A handler left behind would write into a destroyed fixture when a later test gets its answer. Since gtest builds a new fixture per test, `completed` starts at 0 each time and needs no difference against an earlier value.

The timing checks need a fetch whose number I know. I could count completions while the settings instance runs, but then the expected number depends on how often the instance asks, which is its own business and still has to be checked in its source. A small `FetchOwner` component and a `StartFetch` helper avoid that: the test makes exactly one call to `Fetch`, so exactly one completion is the right expectation.

`StartFetch` runs one frame before it calls `Fetch`. The delay is measured in real time as the engine sees it, and that time is set at the start of each frame. Starting the fetch after a frame of this test's engine means the delay counts from this engine's clock, whatever an earlier engine left in the shared time values.

The delay is declared as 0.4 s and the default clock steps 1/60 s per frame. Twenty frames are about 0.33 s, so no completion may have arrived by then, and sixty frames are a full second, so it must have arrived. I do not pin the exact frame, which would be the twenty-fourth by arithmetic. That would tie the test to how the wait is rounded, and the margin of a few frames still catches an answer that comes much too early.

The same test can show when the file is read. It writes `SpeedUpLevel` as 5, starts the fetch, runs twenty frames, then writes 12 and runs forty more. The service is meant to read the file when it answers, so `GetInt("SpeedUpLevel", 7)` has to give 12. A service that read the file at the start of the fetch would give 5, and one that read nothing would give either the fallback 7 or a value left from before. Another 120 frames then confirm that `completed` stays at 1.

Destroying the owner is the next case. A routine dies with its component, so destroying the owner's object after twenty frames must leave `completed` at 0 even after sixty more. Zero alone could also mean that fetches are broken altogether, so the test then starts a second fetch on a new owner and expects `completed` to become 1. That separates a dropped fetch from a service that has stopped working.

For the mode `Never` the important condition is a good file in the folder. Without one, a fetch in `Answer` mode would not complete either, and the test could not tell the two modes apart. With `SpeedUpLevel` 12 in the file, 120 frames in `Never` must leave the instance at its default of 20 with nothing in the preferences. The test then switches to `Answer` and starts another fetch, after which the instance holds 12. I do not assert a completion count after the switch, because how the service treats the fetches it was holding is not something this test should fix.

`Reload` can be tested without any frames. A good file gives true, and the int, float and text getters return what was written, while a key the file lacks returns the fallback. Then a complete array gives false, and the same getters return their fallbacks, which proves that the earlier values were emptied and not just left in place. The good file is loaded again before it is deleted, because otherwise the missing-file case would start from a service that is already empty and would prove nothing.

`ParseMode` gets a short test of its own. The output variable is set to the opposite mode before each accepted word, so a parser that returned true without writing would be caught. For refusal I use `off` and `nevermore`; the second one guards against a comparison that looks only at the beginning of the text. I leave the value of the output after a refusal unasserted, since the declaration promises only the false result.

Everything here stays within the tests, and the existing checks keep their expectations. The loop over bad files gains one entry and one check on `completed`, and its comment has to describe three entries instead of two. The opening comment should name the completion signal too, because it lists what the tests cover. All expectations rest on what the service and the engine declare, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Remote settings: the stand-in's file, the answer delay, the preference
-// cache and the never-answering switch.
+// Remote settings: the stand-in's file, the answer delay, the completion
+// signal, the preference cache and the never-answering switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +33,30 @@
         // the checks on defaults would fail.
         engine::Preferences::Shared().DeleteAll();
         RemoteSettingsService::Shared().mode = RemoteSettingsService::Mode::Answer;
+        completedToken =
+            RemoteSettingsService::Shared().FetchCompleted.Connect([this](bool, bool, int) { ++completed; });
     }
     void TearDown() override {
+        // The service outlives this fixture, so the handler must not stay behind with its `this`.
+        RemoteSettingsService::Shared().FetchCompleted.Disconnect(completedToken);
         RemoteSettingsService::Shared().mode = RemoteSettingsService::Mode::Answer;
         engine::DataFolder::Set("");
     }
     void WriteFile(const std::string& json) { std::ofstream(tmp / RemoteSettingsService::kFileName) << json; }
+    // Starts one fetch of the test's own, apart from any the settings instance makes, and returns
+    // the component that carries it. The frame before it sets the engine's time, from which the
+    // delay is counted.
+    class FetchOwner : public engine::Component {};
+    engine::Component* StartFetch() {
+        engine.RunFrames(1);
+        engine::Component* owner = engine::GameObject::Create("FetchOwner")->AddComponent<FetchOwner>();
+        RemoteSettingsService::Shared().Fetch(owner);
+        return owner;
+    }
     testsupport::TempFolder tmp;
     engine::Engine engine;
+    int completed = 0;  // how often FetchCompleted was raised during this test
+    engine::SignalToken completedToken = 0;
 };
 
 TEST_F(RemoteSettingsTest, WithoutFileOrAnswerTheDefaultsHold) {
@@ -126,8 +142,9 @@
 // preferences, stand instead of being overwritten with the defaults.
 TEST_F(RemoteSettingsTest, WithNoAnswerTheCachedValuesStand) {
     // The empty entry stands for no file at all, since the loop removes the file and writes one
-    // only for a non-empty text; the other entry is an array that is never closed.
-    for (const char* file : {"", "[1,2,3"}) {
+    // only for a non-empty text. The second entry is an array that is never closed; the third is
+    // a complete one, which parses but is still not an object.
+    for (const char* file : {"", "[1,2,3", "[1,2,3]"}) {
         auto& p = engine::Preferences::Shared();
         p.DeleteAll();
         p.SetInt("SpeedUpLevel", 12);
@@ -141,6 +158,7 @@
         RemoteSettingSaveGame* s = RemoteSettingSaveGame::GetInstance();
         engine.RunFrames(60);
         EXPECT_EQ(RemoteSettingsService::Shared().answeredFetches(), answered) << file;
+        EXPECT_EQ(completed, 0) << file;
         EXPECT_EQ(s->speedUpLevel, 12) << file;
         EXPECT_FLOAT_EQ(s->replayValue, 2.5f) << file;
         EXPECT_EQ(s->listNumbLuckySpinByZone, (std::vector<int>{30, 20})) << file;
@@ -155,4 +173,84 @@
     }
 }
 
+TEST_F(RemoteSettingsTest, OneFetchCompletesOnceWithTheFileAsItIsThen) {
+    auto& service = RemoteSettingsService::Shared();
+    const int answered = service.answeredFetches();
+    WriteFile(R"({"SpeedUpLevel":5})");
+    StartFetch();
+    // Twenty frames of 1/60 s are a third of a second, less than kAnswerDelaySeconds.
+    engine.RunFrames(20);
+    EXPECT_EQ(completed, 0) << "not before the delay is over";
+    // The file is read when the fetch answers, so the later text is the one that counts.
+    WriteFile(R"({"SpeedUpLevel":12})");
+    engine.RunFrames(40);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(service.answeredFetches(), answered + 1);
+    EXPECT_EQ(service.GetInt("SpeedUpLevel", 7), 12);
+    engine.RunFrames(120);
+    EXPECT_EQ(completed, 1) << "one fetch, one answer";
+}
+
+TEST_F(RemoteSettingsTest, AFetchEndsWithItsOwner) {
+    WriteFile(R"({"SpeedUpLevel":12})");
+    engine::Component* owner = StartFetch();
+    engine.RunFrames(20);
+    engine::Destroy(owner->gameObject());
+    engine.RunFrames(60);
+    EXPECT_EQ(completed, 0);
+    // A fetch on a new owner still works, so the zero above is the lost owner's doing.
+    StartFetch();
+    engine.RunFrames(60);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RemoteSettingsTest, NeverHoldsTheAnswerBackEvenWithAGoodFile) {
+    WriteFile(R"({"SpeedUpLevel":12})");
+    RemoteSettingsService::Shared().mode = RemoteSettingsService::Mode::Never;
+    RemoteSettingSaveGame* s = RemoteSettingSaveGame::GetInstance();
+    StartFetch();
+    engine.RunFrames(120);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(s->speedUpLevel, 20);
+    EXPECT_FALSE(engine::Preferences::Shared().HasKey("SpeedUpLevel"));
+    // The same file does answer once the mode allows it.
+    RemoteSettingsService::Shared().mode = RemoteSettingsService::Mode::Answer;
+    StartFetch();
+    engine.RunFrames(60);
+    EXPECT_EQ(s->speedUpLevel, 12);
+}
+
+TEST_F(RemoteSettingsTest, ReloadTakesAnObjectAndEmptiesTheValuesOtherwise) {
+    auto& service = RemoteSettingsService::Shared();
+    const char* good = R"({"SpeedUpLevel":12,"replayValue":2.5,"NumbLuckySpinByZone":"30#20"})";
+    WriteFile(good);
+    EXPECT_TRUE(service.Reload());
+    EXPECT_EQ(service.GetInt("SpeedUpLevel", 7), 12);
+    EXPECT_FLOAT_EQ(service.GetFloat("replayValue", 1.0f), 2.5f);
+    EXPECT_EQ(service.GetString("NumbLuckySpinByZone", "none"), "30#20");
+    EXPECT_EQ(service.GetInt("NotInTheFile", 7), 7);
+
+    WriteFile("[1,2,3]");
+    EXPECT_FALSE(service.Reload());
+    EXPECT_EQ(service.GetInt("SpeedUpLevel", 7), 7);
+    EXPECT_FLOAT_EQ(service.GetFloat("replayValue", 1.0f), 1.0f);
+    EXPECT_EQ(service.GetString("NumbLuckySpinByZone", "none"), "none");
+
+    // Loaded once more, so that the missing file has values to empty.
+    WriteFile(good);
+    EXPECT_TRUE(service.Reload());
+    std::filesystem::remove(tmp / RemoteSettingsService::kFileName);
+    EXPECT_FALSE(service.Reload());
+    EXPECT_EQ(service.GetInt("SpeedUpLevel", 7), 7);
+}
+
+TEST_F(RemoteSettingsTest, TheModeIsReadFromItsTwoWordsOnly) {
+    auto mode = RemoteSettingsService::Mode::Answer;
+    EXPECT_TRUE(RemoteSettingsService::ParseMode("never", mode));
+    EXPECT_EQ(mode, RemoteSettingsService::Mode::Never);
+    EXPECT_TRUE(RemoteSettingsService::ParseMode("answer", mode));
+    EXPECT_EQ(mode, RemoteSettingsService::Mode::Answer);
+    for (const char* text : {"off", "nevermore"}) EXPECT_FALSE(RemoteSettingsService::ParseMode(text, mode)) << text;
+}
+
 }  // namespace
